Tidy up the tests for the single-instance logic. Each instance under test is set up by the same pair of long lines, which spell out the name, the folder and the timeout again. The class that plays a later start keeps a thread, a flag and a reply string in step by hand. It also never reports a request that failed to connect as finished, so the check that nothing has answered yet passes even if the request never reached the socket.

Make the tests shorter, keep all present checks, and let a failed connection count as finished with an empty reply.

The tests create four instances, and each one takes the same two steps. A `TSingleInstance` is constructed with `TSingleInstance::defaultName()` and `dir.path()`, and then `start(200)` is compared with a fully qualified `TSingleInstance::TOutcome` value. Only the variable name and the expected outcome differ between the four. Those are the parts a reader needs, and they sit at the far ends of long lines.

The second piece of bookkeeping is in `TAsker`. It owns a `std::thread`, an atomic `m_done` and a plain `m_reply`, and these depend on each other. `m_reply` has to be written before `m_done` is set, `m_thread` has to be the last member so that the others exist when the thread starts, and the destructor has to join. All of this is correct today, but it rests on member order and statement order that no comment explains.

There is also a real gap in it. When `waitForConnected(5000)` fails, the lambda returns early and `m_done` stays false for good. From outside, a request that never reached the socket looks exactly like one that is still waiting for its answer. In `requestsWaitForTheWindow` that difference matters, because the test pauses for 300 ms and then verifies `!asker.done()` to show that the request is being held back.

Take a socket path where nothing listens, so that the connection is refused at once. Under the present lines `done()` is false after the pause, the check passes, and the test only fails later, when `QTRY_VERIFY(asker.done())` has used up its default five seconds. With the new lines the asker finishes with an empty string, `done()` is true after the pause, and `QVERIFY(!asker.done())` fails right there, at the step that is actually broken.

For the normal case the result does not change. When the handler returns true, the present lines wait for `done()` and then compare `reply()` with `YES\n`. The new lines compare the value of a single waiting call with the same `YES\n`. The declined request is handled the same way with `NO\n`. In both cases the expected text is not empty, so an answer that never arrives still fails the comparison.

A future fits what `TAsker` does: one piece of work on another thread that yields one string. I start it with `std::async` and `std::launch::async`, because the default policy could defer the work until somebody asks for the result, and then nothing would be sent during the pause. `done()` becomes a `wait_for` of zero seconds, and the early return simply yields an empty `QString`. The flag, the separate reply string and the handwritten destructor are no longer needed.

I hold the result in a `std::shared_future` rather than a `std::future`. `get()` on a plain future may be called only once, and calling `wait_for` afterwards is undefined, so `done()` would become a trap after the reply has been read. The shared form can be read repeatedly from a const method. Its destructor still waits for the thread when it is the last owner of a state created by `std::async`, which gives the same guarantee as the present `join()`. That is not obvious, so it deserves a comment at the member.

The wait for the reply must not block the test thread, because that thread runs the event loop in which the instance answers. Calling `get()` directly could therefore stall until the asker's own read timeout expires. I use `QTest::qWaitFor`, which processes events while it polls and has the same five-second default as `QTRY_VERIFY`. If the time runs out, the method returns an empty string without touching the future. The price is a slightly different failure message on a timeout, namely a comparison with an empty reply instead of a failed `done()`.

For the instances I considered a helper that also does the comparison, but `QCOMPARE` returns only from the function it stands in, so the test itself would carry on after a failure. A small subclass avoids that. It takes the `QTemporaryDir`, constructs the base with the default name and the folder's path, calls `start(200)` and keeps the outcome. The comparison stays in the test, and a failure still points to the line of the start concerned. Calling `start` in the member initializer is safe because the base class is fully constructed by then.

Construction and start now happen in one step, so I have to check that nothing stood between them. In all four places the `start(200)` comparison directly follows the constructor. The stale socket file is written and closed before the first instance is constructed, and `first.stop()` comes before the third, so both orders are preserved. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. An alias for `TSingleInstance::TOutcome` shortens the expected values without changing their type.

No separate test of the helpers is needed, since the two existing cases exercise both of them. What they must still pin down is that the first start wins, the second is `SecondInstance` while the first runs, and the third wins after `stop()`. The requests must still wait for the handler and then receive `YES\n` or `NO\n`. The only other adjustment is in the headers, where `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,34 +16,52 @@
 
 namespace {
 
+using TOutcome = TSingleInstance::TOutcome;
+
+// One start of the program, with its lock and socket in the test's own folder.
+class TStartedInstance : public TSingleInstance
+{
+public:
+    explicit TStartedInstance(const QTemporaryDir& dir)
+        : TSingleInstance(defaultName(), dir.path())
+        , m_outcome(start(200))
+    {
+    }
+    TOutcome outcome() const { return m_outcome; }
+
+private:
+    const TOutcome m_outcome;
+};
+
 // A later start's request, from another thread so this one can answer it.
 class TAsker
 {
 public:
     explicit TAsker(const QString& path)
-        : m_thread([this, path]() {
+        : m_reply(std::async(std::launch::async, [path]() {
               QLocalSocket socket;
               socket.connectToServer(path);
               if (!socket.waitForConnected(5000))
-                  return;
+                  return QString();
               socket.write("COME-FORWARD\n");
               socket.flush();
               QByteArray reply;
               while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
                   reply += socket.readAll();
-              m_reply = QString::fromLatin1(reply);
-              m_done = true;
-          })
+              return QString::fromLatin1(reply);
+          }))
     {
     }
-    ~TAsker() { m_thread.join(); }
-    bool done() const { return m_done; }
-    QString reply() const { return m_reply; }
+    bool done() const { return m_reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Keeps this thread's events running, as the answer comes from here; empty when none came in time.
+    QString waitForReply() const
+    {
+        return QTest::qWaitFor([this]() { return done(); }) ? m_reply.get() : QString();
+    }
 
 private:
-    QString m_reply;
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    // Destroying the last owner of an async result waits for its thread to end.
+    std::shared_future<QString> m_reply;
 };
 
 }  // namespace
@@ -60,29 +78,29 @@
         QFile stale(dir.filePath("folivo-instance"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        TSingleInstance first(TSingleInstance::defaultName(), dir.path());
-        QCOMPARE(first.start(200), TSingleInstance::TOutcome::FirstInstance);
+        TStartedInstance first(dir);
+        QCOMPARE(first.outcome(), TOutcome::FirstInstance);
         QVERIFY(first.isListening());
         QCOMPARE(QFileInfo(first.socketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther),
                  QFileDevice::Permissions());
 
         // While the first runs nobody else can act as first, not even after its socket vanished.
         QFile::remove(first.socketPath());
-        TSingleInstance second(TSingleInstance::defaultName(), dir.path());
-        QCOMPARE(second.start(200), TSingleInstance::TOutcome::SecondInstance);
+        TStartedInstance second(dir);
+        QCOMPARE(second.outcome(), TOutcome::SecondInstance);
         QVERIFY(!second.isListening());
 
         first.stop();
-        TSingleInstance third(TSingleInstance::defaultName(), dir.path());
-        QCOMPARE(third.start(200), TSingleInstance::TOutcome::FirstInstance);
+        TStartedInstance third(dir);
+        QCOMPARE(third.outcome(), TOutcome::FirstInstance);
     }
 
     // A later start's request waits until the window is complete, then gets its answer.
     void requestsWaitForTheWindow()
     {
         QTemporaryDir dir;
-        TSingleInstance first(TSingleInstance::defaultName(), dir.path());
-        QCOMPARE(first.start(200), TSingleInstance::TOutcome::FirstInstance);
+        TStartedInstance first(dir);
+        QCOMPARE(first.outcome(), TOutcome::FirstInstance);
         int asked = 0;
         {
             TAsker asker(first.socketPath());
@@ -93,14 +111,12 @@
                 ++asked;
                 return true;
             });
-            QTRY_VERIFY(asker.done());
-            QCOMPARE(asker.reply(), QStringLiteral("YES\n"));
+            QCOMPARE(asker.waitForReply(), QStringLiteral("YES\n"));
         }
         QCOMPARE(asked, 1);
         first.setComeForwardHandler([]() { return false; });
         TAsker declined(first.socketPath());
-        QTRY_VERIFY(declined.done());
-        QCOMPARE(declined.reply(), QStringLiteral("NO\n"));
+        QCOMPARE(declined.waitForReply(), QStringLiteral("NO\n"));
     }
 };
 
